On the track, repainting does not follow what the player can see of a car. A car that moves by a fraction of a pixel is repainted although its picture would land in the same place, and a hidden car that moves is repainted too. A car that is hidden or shown without moving is not repainted at all, so the screen stays out of date.

Cars should stand on whole device pixels, also on scaled screens. Rendering should repaint a car when its horizontal move reaches another device pixel, or when it appears or disappears. This keeps race ticks cheap and the picture correct.

`render()` decides whether a car needs repainting with one exact test: it compares the car's `Left` with `shownLeft_` for that slot and skips the car only when the two floats are equal. Both values are in twips, and 15 twips make a pixel. The race moves the cars by fractions of a twip, so the floats can differ while the picture has no reason to change. The same test knows nothing about `Visible`, so hiding or showing a car that stands still queues no update, while moving a hidden car does queue one.

Take a car with `Left` 1500 at device pixel ratio 1, which is pixel 100 in window coordinates. If it moves to 1504.5, that is 100.3 pixels. The present test sees two different floats, stores the new one and queues the union of the old and new rectangles. If the car is drawn on whole pixels, nothing on the screen changes. If the same car has `Visible` set to false while `Left` stays 1500, the test finds equal floats and continues, so the car stays on the screen until something else repaints that area.

The comparison therefore has to be made on the place where the car is painted, rounded to device pixels. I put that calculation in `placeAt`, which takes the `Left` to use as an argument, because `render()` needs the rectangle for the previous `Left` as well as the current one. `carRect` delegates to it, so whatever paints a car from `carRect` uses the same rounding that `render()` compares. Rounding in the comparison alone would be risky: on a scaled screen a fractional origin could select different source pixels, and the test could then skip a visible change.

The rounding is done in the coordinates of the window, before `x()` and `y()` are subtracted. The cars and the track view are placed on the same window, and at a ratio of 1.5 the view's own origin may fall between device pixels, so rounding relative to the view would miss the device grid. At ratio 1 the rounded position should match what the raster painter probably does already with an unscaled image. On a scaled screen a car can shift by up to half a device pixel from its present position, which is the intended effect.

With the new lines, the move from 1500 to 1504.5 gives pixel 100 both times, so the car is skipped and `shownLeft_` stays at 1500. Leaving it there is safe, because it still rounds to the pixel that is on the screen, and small moves add up against it. At 1509 the car is at 100.6 pixels, which rounds to 101, so the union of both places is queued and 1509 is stored. At ratio 2 the move to 1504.5 is already visible: 200.6 device pixels round to 201, against 200 before.

For visibility, `render()` has to remember whether a car was on the screen. The existing array of floats can carry that, so I use a NaN, named `notShown`, for a car that is not displayed. Zero or a negative number would not do, since a car could legitimately have such a `Left`. A NaN never compares equal, so the code asks `std::isnan` instead of comparing. The constructor fills the array through the same helper, `shownPlace`, so a car that starts hidden is recorded as hidden.

Four cases follow. A car hidden before and now is skipped, even if it moves. A car that disappears has its last shown place queued, and one that appears has its current place queued, wherever it went while hidden. A car visible both times is queued only when the two rectangles differ. Both rectangles use the current `Top`, so a purely vertical move is still not detected, exactly as before. I keep the one-pixel margin on the left and right of the update.

Tests should count the regions painted after `render()`. They should pin down that a move within one device pixel queues nothing, that several such moves together queue one update when they cross the boundary, and that hiding and showing a stationary car each repaint its place. A ratio other than 1 deserves its own case.

@@ -7,10 +7,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <limits>
+
 namespace tarvelon::qt {
 
 namespace {
 constexpr int borderWidth = 2;
+
+// What `shownLeft_` holds for a car that is not on the screen.
+constexpr float notShown = std::numeric_limits<float>::quiet_NaN();
+
+float shownPlace(const Image& car) {
+    return car.Visible ? car.Left : notShown;
+}
+
+// Where `view` paints a car whose `Left` is `left`. The rounding to whole device
+// pixels is done on the window both stand on, whatever the screen's scale.
+QRectF placeAt(const Image& car, float left, const QWidget& view) {
+    const qreal scale = view.devicePixelRatioF();
+    const auto snap = [scale](float twips) {
+        return qRound(double{twips / twipsPerPixel} * scale) / scale;
+    };
+    return QRectF(snap(left) - view.x(), snap(car.Top) - view.y(),
+                  double{car.Width / twipsPerPixel}, double{car.Height / twipsPerPixel});
+}
 }
 
 TrackView::TrackView(const Image& track, std::array<const Image*, 6> cars, QWidget* parent)
@@ -18,23 +39,30 @@
     setGeometry(toPixels(track));
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int slot = 0; slot < 6; ++slot)
-        shownLeft_[slot] = cars_[slot]->Left;
+        shownLeft_[slot] = shownPlace(*cars_[slot]);
 }
 
 QRectF TrackView::carRect(int slot) const {
     const Image& car = *cars_[slot];
-    return QRectF(double{car.Left / twipsPerPixel} - x(), double{car.Top / twipsPerPixel} - y(),
-                  double{car.Width / twipsPerPixel}, double{car.Height / twipsPerPixel});
+    return placeAt(car, car.Left, *this);
 }
 
 void TrackView::render() {
     for (int slot = 0; slot < 6; ++slot) {
-        if (cars_[slot]->Left == shownLeft_[slot])
+        const Image& car = *cars_[slot];
+        const bool wasShown = !std::isnan(shownLeft_[slot]);
+        if (!wasShown && !car.Visible)
             continue;
-        const QRectF before = carRect(slot).translated(
-            double{(shownLeft_[slot] - cars_[slot]->Left) / twipsPerPixel}, 0);
-        shownLeft_[slot] = cars_[slot]->Left;
-        update(before.united(carRect(slot)).toAlignedRect().adjusted(-1, 0, 1, 0));
+        QRectF changed = wasShown ? placeAt(car, shownLeft_[slot], *this) : QRectF();
+        if (car.Visible) {
+            // A move within one device pixel changes nothing on the screen.
+            const QRectF now = carRect(slot);
+            if (now == changed)
+                continue;
+            changed = changed.united(now);
+        }
+        shownLeft_[slot] = shownPlace(car);
+        update(changed.toAlignedRect().adjusted(-1, 0, 1, 0));
     }
 }
 
